`dump` always includes the stored forms when a file differs from what this program writes, which clutters a comparison of configuration values. Let users leave them out by giving `--no-stored` before or after FILE, and mention it in the usage text. Plain `dump FILE` keeps its output.

At present `dump` accepts exactly one argument. After loading the configuration it opens the same file again and, if it can be read, passes the raw bytes to `Model::ReadStoredForms`, so the differences from what this program writes that this function returns end up in `stored`. Those forms matter for rebuilding the same bytes, because they carry captions, record bytes and chunks that the reader skips. Someone who only wants to compare values gets them as noise, and there is no way to decline them.

The simplest switch is to skip the second read. `stored` then stays as constructed, with empty hashes and no optional values, which is the state the present code already accepts when the file cannot be read again. The functions that write the JSON should therefore need no knowledge of the option. Setting `s_stored` to null would probably give the same output, but the file would still be read and compared for nothing. I take `args` by value so that the option can be removed from it. The later uses of `args.first()` then still mean the file, and `cli::Handler` accepts such a function as it is.

The option is recognised only when there are two arguments. Today `dump --no-stored` treats that word as a file name, and it still does so afterwards. For `dump a.hbc --no-stored`, the present check sees a size of 2 and returns the usage error, which is exit code 2. With the option, `removeOne` leaves only `a.hbc`, `withStored` is false and the dump proceeds. Two ordinary file names still give a size of 2 and the usage error, and so do three arguments, even if one of them is the option.

The usage string appears both in the error and in the registration, so I give it one constant to keep the two in step. A test should dump a file that has stored forms with the option in both positions and expect no `stored` member, then dump it without the option and expect the members as before. It is still to be checked that the command dispatcher passes unknown options through to the handler; I expect that it does.

@@ -567,20 +567,25 @@
     j.finish();
 }
 
-int dump(const QStringList &args)
-{
+constexpr const char *kUsage = "dump FILE [--no-stored]";
+
+// Takes its own copy of the arguments: once the option is removed, only FILE is left.
+int dump(QStringList args)
+{
+    // Looked for only beside another argument, so a single argument is always the file.
+    const bool withStored = !(args.size() == 2 && args.removeOne(QStringLiteral("--no-stored")));
     if (args.size() != 1)
-        return cli::usageError("dump FILE");
+        return cli::usageError(kUsage);
     Configuration cfg;
     if (!cli::loadConfiguration(args.first(), cfg))
         return 1;
     // Where the file differs from what this program writes, the stored forms keep it.
     StoredForms stored;
-    // The file is read a second time, now as raw bytes to compare with cfg. If that fails, stored
-    // stays as constructed and the dump goes on.
+    // The file is read a second time, now as raw bytes to compare with cfg. If that fails, or
+    // --no-stored leaves the forms out, stored stays as constructed and the dump goes on.
     QFile f(args.first());
     QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly) && Model::ReadFileBounded(f, bytes))     {
+    if (withStored && f.open(QIODevice::ReadOnly) && Model::ReadFileBounded(f, bytes)) {
         // Compared with the file as build writes it: under the name the file carries.
         const QString documentPath = cfg.fileName;
         cfg.fileName = cfg.configName;
@@ -601,6 +606,6 @@
     return 0;
 }
 
-cli::Registrar reg("dump", "dump FILE", dump);
+cli::Registrar reg("dump", kUsage, dump);
 
 } // namespace
